The Reed-Solomon tests can miss real encoder faults. ComputeEC works in place, yet no successful encode is checked for leaving the data codewords alone, and a codeword of zeros passes the block shape test. The syndrome check assumes first root 0, so it cannot judge the GF(16) encodes, and nothing shows that it notices damage. The division comparison stops at 7 EC codewords.

Please have the tests verify the data after encoding, check syndromes in both fields, prove that single-codeword damage is seen, and cover the EC counts of real QR Code blocks, along with generators up to degree 30.

ComputeEC receives one array that holds the data codewords and, behind them, the places for the EC codewords. A fault in such a function can show up in two regions: the tail may be wrong, or the data in front of it may be overwritten. The present tests look carefully at the first region and hardly at the second.

The fixture's Encode resizes its copy of Data, calls ComputeEC and returns only the last Count entries. The division check does the same: it compares the tail of Codewords with the remainder and then moves on, although the untouched Data is available right there. If the encoder ran its division directly over the data and left intermediate values behind, both checks would still succeed as long as the tail was right.

The block shape test does pass the whole array to HasZeroSyndromes, which looks like protection for the data. It is weaker than it looks, because the zero codeword is a valid codeword. Take the shape 9+17: if all 26 places came back as 0, Value would stay 0 at each root, HasZeroSyndromes would return true, and the test would pass. With a copy of the data taken before the call and compared afterwards, the same outcome fails at the first codeword, where 41 is expected and 0 is found.

So the data comparison and the syndromes belong together. The comparison shows that this is still the message we wanted to encode, and the syndromes show that the tail fits it. I want the comparison in three places: in Encode, in the block shape test and in the division check. Putting it in Encode means that each test which goes through that helper gets it without further lines of its own.

The second weakness is the choice of roots. HasZeroSyndromes evaluates at Field->Power(Root) with Root counting from 0, which is right for the QR field only because its first root exponent is 0. The division check also runs GF(16) with first root 1. There the generator of degree 1 is {1, 2}, and that is also a valid codeword with one data place. At alpha^0 the present formula gives 1 ^ 2 = 3 and rejects it. At alpha^1, which is 2, Horner's rule gives 2 ^ 2 = 0, as it should.

TGenericGF exposes FirstRoot, so the evaluation can start at that exponent instead of assuming one. It also has to leave the fixture, since the GF(16) test builds its own Field and has no access to fixture members. I therefore make it a free function, Syndromes, which takes the field, the codeword and the count.

I also prefer to return the values rather than a bool. With EXPECT_TRUE a failure says only that something was not zero. Comparing the returned array with Count zeros prints which roots fail and with what value, and that is useful: one bad root hints at a wrong generator, while non-zero values at most roots hint at damaged codewords. The strictness is the same as before, because the arrays are equal exactly when each value is 0.

A checker like this should itself be shown to fail when it must. The worked example gives a fixed valid codeword of 26 entries, so I can flip the lowest bit of one entry at a time and state the exact outcome. The error is a single term x^k, so the value at alpha^Root has to be alpha^(Root * k). For the entry before the last, k is 1 and the ten values are 1, 2, 4, 8, 16, 32, 64, 128, 29, 58. For the last entry k is 0 and all ten values are 1.

The exponents in that test need a bound, because Power is specified for 0 to Size - 1. The largest product is 9 * 25 = 225, which is within range for 256 elements, so no reduction modulo 255 is needed. In the two-field check the highest exponent is 29 for the QR field and 10 for GF(16), which are also in range.

Next is the range of EC counts. The division check runs with 1, 4 and 7, so the comparison with DivMod says nothing about a register of 10 or 30 places. QR Code blocks use 7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28 and 30 EC codewords, and I want all of those compared for the QR field while 1 and 4 stay. A single list shared by both fields would not do: alpha has only 15 distinct powers in GF(16), so a count of 30 would repeat roots. Each Case therefore carries its own Counts, and GF(16) gets 10 in addition to its present three.

The data for that comparison can stay as it is, nine codewords computed from i * 37 + Count. That keeps the inputs of the existing counts unchanged, and for the new counts it gives blocks with fewer data codewords than EC codewords, where the register is longer than the message. Longer messages come from the block shape test, which goes up to 118 data codewords. I add 16+10, 13+13, 16+28 and 80+20 there, so that levels M and Q appear as well as L and H.

The generators deserve the same attention, because the division check uses them as its divisor. GeneratorOfDegree(30) is called only to see whether the entry for 7 moves; its coefficients are not looked at there. Listing long coefficient tables would be tedious and hard to review. A polynomial of degree n with leading coefficient 1 is fully determined by n distinct roots, so checking the size, the first coefficient and the syndromes for degrees 1 to 30 pins each of them completely, using the same function.

I considered adding only the data comparison, which would be smaller. It would close the gap with the zero codeword, but the GF(16) encodes would still rest on the polynomial division alone, and a fault shared by the generator and the register would go unnoticed there. Evaluating at the roots does not use the generator at all, so it is an independent opinion in both fields.

Nothing here asks the encoder for new behaviour. The declaration of ComputeEC says that the places after the data receive the EC codewords, which is what the data comparison relies on, and the generator is documented as starting at the field's first root. The opening comment should also say that the data must come back as it went in, because that is now part of what these tests hold the encoder to.

@@ -2,7 +2,8 @@
  * Checks the error-correction codewords from several sides: against known values, by evaluating
  * finished codewords at the generator's roots, and against plain polynomial division. ComputeEC
  * works in place, so callers append Count slots to the data and then read the result from the tail
- * of the same array. The encoder keeps the generators it has built and hands them out as pointers,
+ * of the same array; the data in front of the tail has to come back as it went in. The encoder
+ * keeps the generators it has built and hands them out as pointers,
  * which the division check uses as its divisor.
  */
 #include "qrcode/ReedSolomonEncoder.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using test::Hex;
+
+// The values of the codeword's polynomial at the generator's roots alpha^b .. alpha^(b+Count-1),
+// b being the field's first root. A codeword is valid when all of them are 0.
+TIntegerArray Syndromes(TGenericGF& Field, const TIntegerArray& Codeword, int32_t Count) {
+    TIntegerArray Values;
+    for (int32_t i = 0; i < Count; ++i) {
+        const int32_t Root = Field.Power(Field.FirstRoot() + i);
+        int32_t Value = 0;
+        for (const int32_t C : Codeword) {
+            // Horner's rule with the first codeword as the highest power; XOR is addition in
+            // this field. For {1, 1} at the root 1, Value goes 1, then 1 ^ 1 = 0.
+            Value = Field.Multiply(Value, Root) ^ C;
+        }
+        Values.push_back(Value);
+    }
+    return Values;
+}
+
+// The syndromes of a valid codeword.
+TIntegerArray Zeros(int32_t Count) {
+    return TIntegerArray(static_cast<size_t>(Count), 0);
+}
 
 class ReedSolomonEncoderTest : public ::testing::Test {
 protected:
@@ -23,30 +46,15 @@
     std::unique_ptr<TGenericGF> Field = TGenericGF::ForQRCode();
     TReedSolomonEncoder Encoder{*Field};
 
-    // Data followed by Count EC codewords as the encoder writes them.
+    // The Count EC codewords that the encoder writes after Data, which itself must not change.
     TIntegerArray Encode(TIntegerArray Data, int32_t Count) {
         // Data is a copy, so the caller's array keeps its length; 16 data codewords and a Count of
         // 10 make 26 here.
+        const TIntegerArray Original = Data;
         Data.resize(Data.size() + static_cast<size_t>(Count), 0);
         Encoder.ComputeEC(Data, Count);
+        EXPECT_EQ(TIntegerArray(Data.begin(), Data.end() - Count), Original);
         return TIntegerArray(Data.end() - Count, Data.end());
-    }
-
-    // A codeword is valid when it vanishes at every root of the generator: alpha^0 .. alpha^(n-1).
-    bool HasZeroSyndromes(const TIntegerArray& Codeword, int32_t Count) {
-        for (int32_t Root = 0; Root < Count; ++Root) {
-            int32_t Value = 0;
-            for (const int32_t C : Codeword) {
-                // Horner's rule with the first codeword as the highest power; XOR is addition in
-                // this field. For {1, 1} at root 0 the factor is 1, so Value goes 1, then 1 ^ 1 =
-                // 0.
-                Value = Field->Multiply(Value, Field->Power(Root)) ^ C;
-            }
-            if (Value != 0) {
-                return false;
-            }
-        }
-        return true;
     }
 };
 
@@ -69,11 +77,36 @@
     // compared, not the coefficients.
     Encoder.GeneratorOfDegree(30);
     EXPECT_EQ(Encoder.GeneratorOfDegree(7), Seven);
+    // A polynomial of degree n with leading coefficient 1 is fixed by its n distinct roots, so this
+    // pins the generators without a listed value too.
+    for (int32_t Degree = 1; Degree <= 30; ++Degree) {
+        const TIntegerArray& Coefficients = Encoder.GeneratorOfDegree(Degree)->Coeffs();
+        ASSERT_EQ(Coefficients.size(), static_cast<size_t>(Degree) + 1);
+        EXPECT_EQ(Coefficients.front(), 1) << Degree;
+        EXPECT_EQ(Syndromes(*Field, Coefficients, Degree), Zeros(Degree)) << Degree;
+    }
     EXPECT_EQ(Encoder.GeneratorOfDegree(0)->Coeffs(), (TIntegerArray{1}));
 }
 
 TEST_F(ReedSolomonEncoderTest, WorkedExampleVersion1M) {
     EXPECT_EQ(Encode(Hex("10 20 0C 56 61 80 EC 11 EC 11 EC 11 EC 11 EC 11"), 10), Hex("A5 24 D4 C1 ED 36 C7 87 2C 55"));
+}
+
+TEST_F(ReedSolomonEncoderTest, SyndromesShowASingleDamagedCodeword) {
+    const TIntegerArray Codeword = Hex("10 20 0C 56 61 80 EC 11 EC 11 EC 11 EC 11 EC 11 A5 24 D4 C1 ED 36 C7 87 2C 55");
+    ASSERT_EQ(Syndromes(*Field, Codeword, 10), Zeros(10));
+    const auto Length = static_cast<int32_t>(Codeword.size());
+    for (int32_t i = 0; i < Length; ++i) {
+        TIntegerArray Damaged = Codeword;
+        Damaged[i] ^= 1;
+        // The error is the single term x^k with k = Length - 1 - i, and its value at alpha^Root is
+        // alpha^(Root * k). The largest exponent is 9 * 25 = 225, which Power accepts.
+        TIntegerArray Expected;
+        for (int32_t Root = 0; Root < 10; ++Root) {
+            Expected.push_back(Field->Power(Root * (Length - 1 - i)));
+        }
+        EXPECT_EQ(Syndromes(*Field, Damaged, 10), Expected) << i;
+    }
 }
 
 TEST_F(ReedSolomonEncoderTest, ZerosAndLeadingZeros) {
@@ -85,15 +118,20 @@
 }
 
 TEST_F(ReedSolomonEncoderTest, EveryBlockShapeGivesAValidCodeword) {
-    // Block shapes of level L and H, with data that exercises every coefficient.
-    for (const auto& [DataCount, ECCount] : {std::pair{19, 7}, {118, 30}, {9, 17}, {15, 30}, {1, 1}}) {
+    // Block shapes of the four levels and the smallest shape possible, with data that exercises
+    // every coefficient.
+    for (const auto& [DataCount, ECCount] :
+         {std::pair{19, 7}, {16, 10}, {13, 13}, {9, 17}, {16, 28}, {80, 20}, {118, 30}, {15, 30}, {1, 1}}) {
         TIntegerArray Codeword(static_cast<size_t>(DataCount + ECCount), 0);
         for (int32_t i = 0; i < DataCount; ++i) {
             // 73 is odd, so the values do not repeat within 256 codewords: 41, 114, 187 and so on.
             Codeword[i] = (i * 73 + 41) % 256;
         }
+        const TIntegerArray Data(Codeword.begin(), Codeword.begin() + DataCount);
         Encoder.ComputeEC(Codeword, ECCount);
-        EXPECT_TRUE(HasZeroSyndromes(Codeword, ECCount)) << DataCount << "+" << ECCount;
+        // A codeword of zeros is valid as well, so the syndromes alone would not miss the data.
+        EXPECT_EQ(TIntegerArray(Codeword.begin(), Codeword.begin() + DataCount), Data) << DataCount << "+" << ECCount;
+        EXPECT_EQ(Syndromes(*Field, Codeword, ECCount), Zeros(ECCount)) << DataCount << "+" << ECCount;
     }
 }
 
@@ -120,11 +158,18 @@
         int32_t Polynomial;
         int32_t Size;
         int32_t FirstRoot;
+        TIntegerArray Counts;
     };
-    for (const Case C : {Case{0x11D, 256, 0}, Case{0x13, 16, 1}}) {
+    // From 7 on, the QR field's counts are those of QR Code blocks. GF(16) has only 15 distinct
+    // powers of alpha, so its counts stay below that.
+    const Case Cases[] = {
+        {0x11D, 256, 0, {1, 4, 7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}},
+        {0x13, 16, 1, {1, 4, 7, 10}},
+    };
+    for (const Case& C : Cases) {
         TGenericGF Field(C.Polynomial, C.Size, C.FirstRoot);
         TReedSolomonEncoder Encoder(Field);
-        for (const int32_t Count : {1, 4, 7}) {
+        for (const int32_t Count : C.Counts) {
             TIntegerArray Codewords;
             for (int32_t i = 0; i < 9; ++i) {
                 // The modulus keeps values inside the field: with Count 1 and size 16 they start
@@ -138,6 +183,8 @@
             EXPECT_EQ(TIntegerArray(Codewords.end() - Count, Codewords.end()),
                       RemainderByPolynomials(Field, Encoder, Data, Count))
                 << C.Size << "/" << Count;
+            EXPECT_EQ(TIntegerArray(Codewords.begin(), Codewords.end() - Count), Data) << C.Size << "/" << Count;
+            EXPECT_EQ(Syndromes(Field, Codewords, Count), Zeros(Count)) << C.Size << "/" << Count;
         }
     }
 }
